In the "Comentarios" dialog, Enter belongs to the text box and starts a new line, so someone who has just typed a comment has no Enter-based way to accept it. Let Ctrl+Enter accept the comment exactly as the OK button does, from either the main or the number pad Enter key. Mention it in the OK button's tooltip. Plain Enter must keep starting a new line.

The constructor takes its two buttons from `addButtonBand`, passing only positions and sizes, and stores them in `cmdOK` and `cmdCancel`. It sets up no key of its own for accepting. `ButtonBandPlace` has an `okIsDefault` option, which is false unless it is given, so OK does not answer Enter here. That is right for a multi-line editor, but it leaves the user who is typing with the mouse or the Alt mnemonic of "&Aceptar", since Tab goes into the text. Ctrl+Enter is the usual way to accept multi-line text, and this dialog has no handling for it.

Turning `okIsDefault` on would not solve this. The text box takes plain Enter for a new line while it has the focus, so the default button would not help during typing. Overriding `keyPressEvent` would need a declaration in the header, and the event would reach the dialog only if the text box let it through. A `QShortcut` owned by the dialog avoids both problems. I connect it to `confirm()`, which is the slot that `DialogBase` documents for OK, so the key follows the same path as the button, including any validation done there.

Qt treats the two Enter keys as different keys: `Key_Return` is the main one and `Key_Enter` is the one on the number pad. I therefore need one shortcut for each. The default shortcut context covers the whole window, so Ctrl+Enter also accepts while a button has the focus, even Cancel. I think that is acceptable, because the combination always means accept. I turn auto-repeat off, so that a combination still held down from before the dialog opened does not close it at once. The tooltip has to be set after `cmdOK` is assigned, so the setup call belongs just after the two button assignments.

Take a caller that passes "abc" to `editComments`, with a user who replaces the text with "nuevo" and presses Ctrl+Enter. Under the present lines nothing connects that combination to `confirm()`, so the dialog should stay open with `Cancelled` still true. With the shortcuts, `confirm()` clears `Cancelled` and hides the dialog, and the caller gets true and the string "nuevo". If the user presses plain Enter after "nuevo" instead, neither shortcut matches, because both require Ctrl, and the text box still gets its new line.

A test should send Ctrl with `Key_Return`, and separately Ctrl with `Key_Enter`, to `txtComments` in a shown and active dialog, then check that `Cancelled` is false and the dialog is hidden. A second case should send plain `Key_Return` and check that the dialog stays open and the text gains a line break. The editor calls `editComments` with just the string, and its signature does not change, so that caller needs no adjustment.

@@ -6,8 +6,10 @@
 #include "panels/ui/frmComments.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -19,6 +21,20 @@
 
 int frmCommentsTwips(int pixels) { return ui::pixelsToTwips(pixels); }
 int frmCommentsPixels(int twips) { return ui::twipsToPixels(twips); }
+
+// Lets Ctrl+Enter stand for the OK button. Enter alone belongs to the text box, where it starts a
+// new line, so making OK the default button would not help while the user is typing.
+void frmCommentsAddAcceptKeys(frmComments* dialog) {
+    // Key_Return is the main Enter key and Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys still held down from before the dialog opened must not close it at once.
+        accept->setAutoRepeat(false);
+        // The slot of the OK button, so that the key and the button cannot differ.
+        QObject::connect(accept, &QShortcut::activated, dialog, &frmComments::confirm);
+    }
+    dialog->cmdOK->setToolTip(QStringLiteral("Aceptar (Ctrl+Intro)"));
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
     ui::ButtonBand buttons = addButtonBand({6180, 7380, 4470, 1155, 345});
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
+    // After the buttons exist, because it also sets the tooltip of cmdOK.
+    frmCommentsAddAcceptKeys(this);
     resize(frmCommentsPixels(8595), frmCommentsPixels(4890));
     setSizeGripEnabled(true);
 }
